Deleting an event that is not the last one moves every later event one position down. When reading or writing the record store fails partway, the user sees the error, but the store stays half moved: the deleted event is gone, another is there twice, and the file is not marked as changed. A failed delete should leave the events as they were. If that is impossible, the user should be told so, the file should count as changed, and the fields should show what the position now holds. Refusing a delete because the event itself cannot be read is acceptable.

CopyRecordsDown closes the gap of a deleted event by copying event k to position k - 1, from the one after s_.curRec up to s_.recCount. The first copy already overwrites the event being deleted. If a later CopyRecord fails, the function returns false at once, and DeleteRecord returns as well, before it lowers the maximum of the position bar or s_.recCount. Nothing takes back the copies that succeeded.

Take five events A, B, C, D and E with B current, so s_.curRec is 2. Copying C to position 2 succeeds, and then writing D to position 3 fails. If the failed write left position 3 alone, the store now holds A, C, C, D, E with the count still 5. B is lost although the delete did not happen, and C is there twice. Neither CopyRecord nor CopyRecordsDown sets s_.fileChanged on this path, so the editor has no mark from here that its records differ from the saved file.

The fields are a second trap. Nothing on the failure path refreshes them, so they probably still show B while position 2 holds C. If the user had changed B before the delete, a later store of the shown record would probably write B over position 2. That happens to be right for position 2, and position 3 still holds C, so here the order would be whole again. With other partial states it could destroy the only copy of an event.

I considered reading all later events into memory before writing any of them. That removes read failures from the middle of the move, but a write can still fail halfway, and a file may hold up to kMaxEvents events. Finishing the delete in spite of the error is no better, because it would drop the event that could not be copied. Undoing the move is the answer that handles both kinds of failure, and it needs only the bytes of the deleted event in memory, because each moved event still exists one position lower.

The undo has to run from the top. When copying event `next` fails, positions from `first` to next - 2 hold the events that belong one position higher, and position next - 1 may be half written. Going downwards from next - 1 and filling each position from the one below repairs that possibly damaged position first and never overwrites an event before it has been copied up. The deleted event's own bytes go back into `first` last. In the example `next` is 4: position 3 gets C from position 2, then position 2 gets B, and the store is A, B, C, D, E again.

A store that refuses every write needs care. There the very first copy fails, nothing has changed, and an undo that insisted on writing would fail too and raise a false alarm. So RestoreEvent reads the position and writes only when the bytes differ. With B current and the first write refused without effect, `next` is 3, the loop does nothing, position 2 already equals B, and the user gets only the system's description of the error, as today.

The undo can still fail, for example when writing B back is refused after C was moved. Then the store really is different, and the honest course is to say so. I set s_.fileChanged and add a sentence to the prompt that asks the user to check the events before saving. I also call ShowRecord for the current position with NavMode::kShowOnly, which shows a record without storing the old one, and return to NavMode::kNormal. Clearing s_.recModified afterwards keeps the old fields from being stored over whatever now occupies that position. In the example the user then sees C at position 2 of 5.

The order of the message matters as well. CopyRecord calls Box as soon as it catches the FileError, so in the present loop the box stands open while the store is half moved. The editor can be told to keep its changes for recovery when the program ends by a signal, and a box may well be open at that moment. I therefore want the undo finished before the user is told, which means the loop cannot go through CopyRecord any more.

That is why the copying itself moves into CopyEvent and ReadEvent, small functions local to this file that let FileError pass through. CopyRecord keeps its signature, its missing-store check and its box, and only delegates the reading and writing. A short read is still padded with zero bytes to kRecordSize. Free functions suit this because they need nothing but the RecordFile, and EditorWindow's declaration stays as it is.

There is one cost. The deleted event must now be read before anything moves, so a delete is refused when that read fails, where today it could succeed. I accept this, since without those bytes there would be no way back. In that case, and when there is no store at all, `deleted` is still empty, so the undo is skipped and only the error is shown. ReadEvent always returns kRecordSize bytes, so an empty string cannot mean anything else here.

When no copy fails, the result is the same as before: the same events are copied in the same rising order and true comes back. The only addition is one extra read at the start. The undo reads more than strictly necessary, because of the comparison, but it runs only after a failure, where I prefer certainty to speed.

A test should delete a middle event while the store is open for reading only, and check that there is exactly one box with the plain error description, that every event is unchanged and that s_.fileChanged keeps its value. A closed store should give the same outcome through the failing first read. The more interesting case, a write that fails after some copies succeeded, needs a way to make one particular write fail, and whether the test setup offers that still has to be checked. If it does, the test should compare all events byte for byte, and also cover an undo that fails, with its longer prompt, the changed mark and the refreshed fields.

@@ -1,8 +1,46 @@
 // The Records menu's new, duplicate and delete.
+#include <string>
+
 #include "data/fixed_texts.h"
+#include "data/record_file.h"
 #include "editor/editor_window.h"
 
 namespace memro {
+
+namespace {
+
+// The stored bytes of an event, always kRecordSize of them; what the file lacks is zero.
+std::string ReadEvent(RecordFile& file, int position) {
+  std::string bytes;
+  file.Read(position + 1, bytes);
+  bytes.resize(kRecordSize, '\0');
+  return bytes;
+}
+
+void CopyEvent(RecordFile& file, int from, int to) {
+  file.Write(to + 1, ReadEvent(file, from));
+}
+
+// Writes only where the store holds other bytes, so that a store which refuses every
+// write, and was therefore never changed, counts as restored.
+void RestoreEvent(RecordFile& file, int position, const std::string& bytes) {
+  if (ReadEvent(file, position) != bytes) file.Write(position + 1, bytes);
+}
+
+// Undoes a move down from `first` that failed at copying event `failed`: from the top,
+// each event is fetched from one position lower, and `deleted` goes back to `first`.
+// False when the store fails again.
+bool MoveBackUp(RecordFile& file, int first, int failed, const std::string& deleted) {
+  try {
+    for (int k = failed - 1; k > first; --k) RestoreEvent(file, k, ReadEvent(file, k - 1));
+    RestoreEvent(file, first, deleted);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 16-bit record numbers end at kMaxEvents events; a file with more could not be
 // opened again.
@@ -45,10 +83,7 @@
 bool EditorWindow::CopyRecord(int from, int to) {
   try {
     if (!store_) throw FileError(EBADF, "no record store");
-    std::string bytes;
-    store_->file().Read(from + 1, bytes);
-    bytes.resize(kRecordSize, '\0');
-    store_->file().Write(to + 1, bytes);
+    CopyEvent(store_->file(), from, to);
   } catch (const FileError& e) {
     Box(e.description(), Icon::kCritical, Buttons::kOk, "");
     return false;
@@ -57,7 +92,7 @@
 }
 
 // There is no confirmation. The store keeps a stale copy after the last record; it is
-// never shown and never saved.
+// never shown and never saved. When the store fails, the event is not deleted.
 void EditorWindow::DeleteRecord() {
   const int maximum = w_.hPos->maximum();
   if (maximum == 1) {
@@ -76,6 +111,7 @@
     s_.curRec = static_cast<std::int16_t>(w_.hPos->value());
     w_.hPos->setMaximum(s_.recCount);
   } else {
+    // On failure the user has been told, and the position and the count stay.
     if (!CopyRecordsDown()) return;
     w_.hPos->setMaximum(maximum - 1);
     s_.recCount = static_cast<std::int16_t>(w_.hPos->maximum());
@@ -87,12 +123,33 @@
   RecordTail();
 }
 
-// Every record after the current one moves one position down, in rising order.
+// Every record after the current one moves one position down, in rising order. When one
+// cannot be copied, those already moved go back before the user is told. Where that
+// fails too, the file counts as changed and the fields show what the position holds now.
 bool EditorWindow::CopyRecordsDown() {
-  for (int k = s_.curRec + 1; k <= s_.recCount; ++k) {
-    if (!CopyRecord(k, k - 1)) return false;
+  const int first = s_.curRec;
+  int next = first + 1;
+  std::string deleted;  // empty until read; nothing has moved before that
+  std::string prompt;
+  try {
+    if (!store_) throw FileError(EBADF, "no record store");
+    deleted = ReadEvent(store_->file(), first);
+    for (; next <= s_.recCount; ++next) CopyEvent(store_->file(), next, next - 1);
+    return true;
+  } catch (const FileError& e) {
+    prompt = e.description();
   }
-  return true;
+  if (!deleted.empty() && !MoveBackUp(store_->file(), first, next, deleted)) {
+    prompt += "\n\nThe events could not all be put back in their places. "
+              "Check them before you save the file.";
+    s_.fileChanged = true;
+    s_.navMode = NavMode::kShowOnly;
+    ShowRecord(first);
+    s_.navMode = NavMode::kNormal;
+    s_.recModified = false;  // the old fields must not be stored over another event
+  }
+  Box(prompt, Icon::kCritical, Buttons::kOk, "");
+  return false;
 }
 
 void EditorWindow::RecordTail() {
